When two long logs differ near the start and again near the end, the diff is close to useless. Once the stretch between the first and last difference is too large for the line matching, that whole stretch is reported as removed and added again, although most of it may be identical. In that case, lines that occur exactly once in each log's stretch should serve to line the two up, as far as they come in the same order, so that the real differences stand out. Smaller comparisons must give the same diff as today, and the matching work must stay bounded.

The weak point is `edit_script`, which turns two vectors of lines into steps marked ' ', '-' or '+'. It strips the lines shared at the start and at the end, then fills a longest common subsequence table for the middle if `rows * columns` is at most `kLargestTable`, which is `4u << 20` or 4,194,304. Above that limit it gives up on the middle: every `want` line becomes a '-' step and every `got` line a '+' step.

The limit is easy to exceed. A middle of 2048 lines on each side still fits exactly, and 2049 on each side does not. The middle is also not the amount that differs, because it runs from the first difference to the last one. Two one-line differences far apart are enough to reach the fallback, even when everything between them is equal.

Take two logs of 5000 distinct lines that differ only in line 2 and line 4999. Today `start` is 1 and `end` is 1, so `rows` and `columns` are both 4998, and their product is 24,980,004. The fallback then produces 4998 '-' steps followed by 4998 '+' steps, although only two lines on each side differ. The header gives `shown` a default of 20, so what a reader gets is probably a run of expected lines from the top of the stretch, with no sign of the second difference.

Raising `kLargestTable` is the obvious quick answer, but it only moves the cliff. The table grows with the product of the two sides, and the header says a log may be a few megabytes, so a limit that covers such logs would cost far too much time and memory. An algorithm whose cost follows the number of differences suits nearly equal logs, but it needs its own cut-off when the logs have little in common, and it could choose a different script among equally short ones for small inputs.

I prefer to keep the table and give it smaller pieces. When the middle is too large, I look for lines that occur exactly once in each side of that middle. Such a line can be paired in only one way, so it makes a trustworthy fixed point. A blank line or a repeated prompt gives no such certainty and is ignored at this stage. Finding these lines takes one pass over each side with a hash map keyed by `std::string_view`, which is safe because the vectors of strings outlive the map.

The pairs found this way may cross each other, since a block can move from one place to another. The steps have to advance through both sides, so I need the largest set of pairs whose `got` indices rise along with their `want` indices. That is a longest increasing subsequence, which a binary search over the best run ends finds in O(n log n). If `want` has A, B, C, D and `got` has D, A, B, C, the chain is A, B, C, and D is left to appear as added at the start and removed at the end.

The chain divides the logs into gaps, and each gap gets the treatment the whole comparison gets today: shared start and end stripped, then the table if it fits, else full replacement. Stripping matters here, because repeated lines directly beside a fixed point are then matched without any table. It also means the first gap can begin at index 0 and the last can run to the end of both logs, so the shared ends of the whole need no separate handling.

For the 5000-line example, the new lines find 4996 fixed points, namely lines 3 to 4998. The first gap holds lines 1 and 2; line 1 is stripped as shared, and a table of one cell yields one '-' and one '+'. The gaps between neighbouring fixed points are empty. The last gap strips line 5000 and yields one '-' and one '+' for line 4999. The script therefore has four changed steps where it has 9996 today.

Cost needs care, because many gaps that each stay under the limit could add up to much more work than one table does now. I make the limit a budget, `cells`, which every table draws from. Suppose a single fixed point separates two gaps of 1500 differing lines on each side. The first table takes 2,250,000 cells and leaves 1,944,304, so the second gap no longer fits and is replaced in full. That result is coarser than it could be, but the total number of filled cells never exceeds today's limit.

A gap that does not fit leaves the budget untouched, so smaller gaps after it can still be matched. A gap with no lines left on one side has a product of zero and always fits, which is right, because it consists of pure removals or pure additions.

I considered searching an oversized gap again for lines that are unique within it. That would sharpen some results, but repeated lines can be arranged so that each round finds only one new fixed point. The search would then nest very deeply and rescan nearly everything each time. A single round keeps the running time predictable, which matters because the grader feeds this function logs written by the runs it is checking.

Small inputs must not change. If the stripped middle fits in the full budget, no fixed points are sought and the single gap is the whole of both logs. The table, the walk through it and its preference for '-' when the two choices tie are the same as before, only with separate offsets for the two sides. Those offsets are necessary because, past the first fixed point, a gap can begin at different indices in `want` and `got`, whereas one `start` serves both today.

The fallback also remains for large middles without any line that is unique in both sides, such as two logs with nothing in common. The chain is empty then, the single gap exceeds the budget, and the steps are the same '-' block and '+' block as now. For large logs that do have fixed points, the script is not guaranteed to be the shortest possible, since a unique line may be paired where a shorter script would skip it. I accept that for a report that people read.

A test should build the 5000-line pair and check that both differing lines appear in `diff`, each as expected and as actual, and that no note about left-out changes follows. A second case should insert one line early on and change another near the end, so that the two sides run at different offsets. A third should use two large logs without a common line and pin the full replacement. `compare_logs` keeps its signature, so the call in the grader needs no attention; only its diffs for long logs become more precise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace grade {
@@ -21,53 +23,127 @@
   return "`" + (line.size() > kLongest ? line.substr(0, kLongest) + "..." : line) + "`";
 }
 
+// A stretch of each side, from its first line to the one past its last.
+struct Span {
+  size_t want, want_end, got, got_end;
+};
+
 // One step of an edit script: a line both share, or one only one side has.
 struct Step {
   char mark;         // ' ', '-' or '+'
   size_t want, got;  // the line's index in each side (the one its side has)
 };
 
-// The steps from `want` to `got`: the shared start and end as they are, the
-// middle by a longest common subsequence when it is small enough to find
-// quickly, else all of it replaced.
-std::vector<Step> edit_script(const std::vector<std::string>& want,
-                              const std::vector<std::string>& got) {
-  size_t start = 0;
-  while (start < want.size() && start < got.size() && want[start] == got[start]) ++start;
-  size_t end = 0;
-  while (end < want.size() - start && end < got.size() - start &&
-         want[want.size() - 1 - end] == got[got.size() - 1 - end]) {
-    ++end;
-  }
-  std::vector<Step> steps;
-  for (size_t i = 0; i < start; ++i) steps.push_back({' ', i, i});
-  const size_t rows = want.size() - start - end, columns = got.size() - start - end;
-  constexpr size_t kLargestTable = 4u << 20;
-  if (rows * columns <= kLargestTable) {
+// `span` without the lines both sides share at its start and at its end.
+Span trimmed(const std::vector<std::string>& want, const std::vector<std::string>& got,
+             Span span) {
+  while (span.want < span.want_end && span.got < span.got_end &&
+         want[span.want] == got[span.got]) {
+    ++span.want, ++span.got;
+  }
+  while (span.want < span.want_end && span.got < span.got_end &&
+         want[span.want_end - 1] == got[span.got_end - 1]) {
+    --span.want_end, --span.got_end;
+  }
+  return span;
+}
+
+// The lines that stand exactly once in each side of `span`, as many of them as
+// come in the same order in both.
+std::vector<Step> shared_once(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got, const Span& span) {
+  struct Seen {
+    size_t wants = 0, gots = 0, got = 0;  // how often in each side, and where in `got`
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = span.want; i < span.want_end; ++i) ++seen[want[i]].wants;
+  for (size_t j = span.got; j < span.got_end; ++j) {
+    Seen& line = seen[got[j]];
+    ++line.gots;
+    line.got = j;
+  }
+  // The longest run of pairs rising in both sides: ends[n] is the pair that ends
+  // a run of n + 1 earliest in `got`, before[p] the one ahead of pair p in its run.
+  std::vector<Step> pairs;
+  std::vector<size_t> ends, before;
+  for (size_t i = span.want; i < span.want_end; ++i) {
+    const Seen& line = seen[want[i]];
+    if (line.wants != 1 || line.gots != 1) continue;
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), line.got,
+                         [&](size_t pair, size_t index) { return pairs[pair].got < index; });
+    before.push_back(place == ends.begin() ? 0 : *(place - 1));
+    if (place == ends.end()) {
+      ends.push_back(pairs.size());
+    } else {
+      *place = pairs.size();
+    }
+    pairs.push_back({' ', i, line.got});
+  }
+  std::vector<Step> run(ends.size());
+  size_t pair = ends.empty() ? 0 : ends.back();
+  for (size_t n = run.size(); n-- > 0; pair = before[pair]) run[n] = pairs[pair];
+  return run;
+}
+
+// Adds the steps of `span`: the shared start and end as they are, the middle by
+// a longest common subsequence when its table fits in the `cells` left, which it
+// then uses up, else all of it replaced.
+void add_steps(const std::vector<std::string>& want, const std::vector<std::string>& got,
+               const Span& span, size_t& cells, std::vector<Step>& steps) {
+  const Span middle = trimmed(want, got, span);
+  for (size_t i = span.want, j = span.got; i < middle.want; ++i, ++j) steps.push_back({' ', i, j});
+  const size_t rows = middle.want_end - middle.want, columns = middle.got_end - middle.got;
+  if (rows * columns <= cells) {
+    cells -= rows * columns;
     // common[i][j]: the longest common subsequence of the middles from i and j on.
     std::vector<unsigned> common((rows + 1) * (columns + 1), 0);
     auto at = [&](size_t i, size_t j) -> unsigned& { return common[i * (columns + 1) + j]; };
     for (size_t i = rows; i-- > 0;) {
       for (size_t j = columns; j-- > 0;) {
-        at(i, j) = want[start + i] == got[start + j] ? at(i + 1, j + 1) + 1
-                                                     : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = want[middle.want + i] == got[middle.got + j]
+                       ? at(i + 1, j + 1) + 1
+                       : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < rows || j < columns) {
-      if (i < rows && j < columns && want[start + i] == got[start + j]) {
-        steps.push_back({' ', start + i++, start + j++});
+      if (i < rows && j < columns && want[middle.want + i] == got[middle.got + j]) {
+        steps.push_back({' ', middle.want + i++, middle.got + j++});
       } else if (i < rows && (j == columns || at(i + 1, j) >= at(i, j + 1))) {
-        steps.push_back({'-', start + i++, start + j});
+        steps.push_back({'-', middle.want + i++, middle.got + j});
       } else {
-        steps.push_back({'+', start + i, start + j++});
+        steps.push_back({'+', middle.want + i, middle.got + j++});
       }
     }
   } else {
-    for (size_t i = 0; i < rows; ++i) steps.push_back({'-', start + i, start});
-    for (size_t j = 0; j < columns; ++j) steps.push_back({'+', start + rows, start + j});
-  }
-  for (size_t k = end; k-- > 0;) steps.push_back({' ', want.size() - 1 - k, got.size() - 1 - k});
+    for (size_t i = 0; i < rows; ++i) steps.push_back({'-', middle.want + i, middle.got});
+    for (size_t j = 0; j < columns; ++j) steps.push_back({'+', middle.want_end, middle.got + j});
+  }
+  for (size_t i = middle.want_end, j = middle.got_end; i < span.want_end; ++i, ++j) {
+    steps.push_back({' ', i, j});
+  }
+}
+
+// The steps from `want` to `got`. When what differs is too large for one table,
+// the lines found once in each side split it into gaps, each matched by itself.
+std::vector<Step> edit_script(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got) {
+  size_t cells = 4u << 20;  // what all the tables together may fill
+  std::vector<Step> steps;
+  const Span whole = {0, want.size(), 0, got.size()};
+  const Span middle = trimmed(want, got, whole);
+  Span gap = whole;
+  if ((middle.want_end - middle.want) * (middle.got_end - middle.got) > cells) {
+    for (const Step& shared : shared_once(want, got, middle)) {
+      gap.want_end = shared.want;
+      gap.got_end = shared.got;
+      add_steps(want, got, gap, cells, steps);
+      steps.push_back(shared);
+      gap = {shared.want + 1, whole.want_end, shared.got + 1, whole.got_end};
+    }
+  }
+  add_steps(want, got, gap, cells, steps);
   return steps;
 }
 
